The pass lead test turns a file's loop off at a single moment, right after the clip is seen to loop. A join that sends the next pass too early, but not yet at that moment, would go unnoticed. The case where the following pass is already due is not aimed at either. Please have the test also turn the loop off partway into a pass, while the next one must still be waiting, and shortly before a pass ends. Hold these to the same lead and ending checks in every container, and check that the pass taken as the last is not one before the pass seen playing.

The present test lets the looped clip run until it is known to have looped, and the next thing it does is `setLoop(false)`. It then reads `lastBaseNs` from the join, reads the pipeline's running time, and requires the difference to be at most `PassJoin::kLeadNs` plus `kInFlightNs`. With a lead of 100 ms and 150 ms in flight, that bound is 250 ms.

The weakness is the moment at which the loop is turned off. The wait ends when a new pass has just been seen, so the running time is probably close to the start of that pass. A pass lasts 400 ms, from 2000 to 2400, so the following pass then begins about 400 ms later. The check therefore catches a join that sends passes about a whole pass ahead or more. It says nothing about a join that sends them moderately too early.

Suppose the pass seen playing begins at running time 800 ms and the next at 1200 ms, and suppose the join wrongly sends each pass 300 ms ahead. Today the loop is turned off near 800 ms, the join names 800 ms as the last base, the lead is about zero and the test passes. If the loop is turned off 100 ms into the pass instead, the running time is 900 ms and the last base is 1200 ms. The lead is then 300 ms, which exceeds 250 ms, and the check fails as it should.

The second gap is the end of a pass. At 350 ms into the same pass the running time is 1150 ms, and the next pass is due within the lead. A correct join may name either 1200 ms, which is 50 ms ahead, or 800 ms, which is 350 ms behind. Both satisfy the upper bound. The interesting part is what follows: whichever pass was named has to be the one the file ends with, and it has to play through to its last picture. One stream may already be sending the next pass while the other has not reached it, and a test that turns the loop off early in a pass rarely meets that state.

I want the same sequence and the same checks at every moment, so I move the body into a member function of the `PassLead` fixture that takes the time into the pass, and call it from three tests. The alternative is to combine the containers with the moments as test parameters. That would rename the existing cases, and a filter somewhere may depend on those names. Separate tests keep the current test name and its container suffixes, and a failure says in its name which moment went wrong.

Turning the loop off and on repeatedly within one run would sample more moments, but I decide against it. If the streams happen to end in the short time the loop is off, turning it on again takes a different path, and the test would then depend on thread timing. Turning the loop off once per run keeps each case simple.

To reach the moment I take the base of the latest pass seen in the pictures and wait until the pipeline's running time reaches that base plus the offset. The running time can be `GST_CLOCK_TIME_NONE`, which is a huge unsigned value, so the wait checks its validity before comparing. The existing case uses an offset of zero. It therefore now waits for the pass to actually begin, should its first picture be recorded slightly before its time. A slow machine may overshoot the wanted moment, but the checks hold at any moment, so this costs precision and does not produce a false failure.

The base of the playing pass also allows a lower bound, which the present lines lack. The join has already sent the pass whose picture was seen, so the last pass it names cannot be an earlier one. I allow `kMs` of tolerance there, because the base is derived from picture times and some containers round those. Without this bound, a very old base would satisfy the upper limit trivially, since the difference would simply be a large negative number.

The two offsets are derived from existing values. A quarter of the pass is 100 ms, where the next pass is still 300 ms away and so outside the 250 ms bound. The pass length less half the lead is 350 ms, well inside the lead. The opening comment should name the three moments, since it now describes more than one case. The price is two more paced runs per container, each of which plays in real time for a few passes.

@@ -8,7 +8,10 @@
 // and what is in flight past the queues, ahead of the running time then;
 // and the file ends with that pass, whole. Unpaced, the join fills the
 // queues after it, a second and more ahead, and a loop turned off plays on
-// for seconds.
+// for seconds. The loop is turned off at three moments of a pass: as it
+// begins; a quarter into it, when the next pass is still further off than
+// the lead and what is in flight, and must not have been sent; and within
+// the lead of its end, when the next pass is due and either may be the last.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -34,13 +37,24 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kInMs = 2000;
 constexpr int64_t kOutMs = 2400;
+constexpr int64_t kPassMs = kOutMs - kInMs;
+// How far into a pass its loop is turned off: before the next pass may be
+// sent, and once it is due.
+constexpr int64_t kNextWaitsMs = kPassMs / 4;
+constexpr int64_t kNextDueMs = kPassMs - PassJoin::kLeadNs / kMs / 2;
 // What is in flight past the queues after the join: a picture or a buffer
 // of sound in each element up to and in the hand-offs.
 constexpr int64_t kInFlightNs = 150 * kMs;
 
-class PassLead : public ::testing::TestWithParam<const char*> {};
+class PassLead : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Loops the container's clip, turns the loop off once the latest pass seen
+  // has played for `intoPassMs`, and checks which pass the join takes as the
+  // last and that the file ends with it, whole.
+  void turnOffInto(int64_t intoPassMs);
+};
 
-TEST_P(PassLead, ALoopTurnedOffEndsWithThePassSentWithinTheLead) {
+void PassLead::turnOffInto(int64_t intoPassMs) {
   FileRig rig({test::tonedCountedClip(GetParam()), kInMs, kOutMs, true, false, true});
   ASSERT_TRUE(rig.until([&] { return rig.pictureCount() > 0; }))
       << "the file never showed a picture: " << rig.playback().dump();
@@ -50,11 +64,27 @@
                         30s * test::kSanitizerSlowdown))
       << "it never looped: " << rig.playback().dump();
 
+  const auto runningTime = [&] {
+    return gst_element_get_current_running_time(rig.input().pipeline->pipeline);
+  };
+  const int64_t playingBase = test::passBases(rig.pictures(), inNs).back();
+  const int64_t offAtNs = playingBase + intoPassMs * kMs;
+  ASSERT_TRUE(rig.until(
+      [&] {
+        const GstClockTime at = runningTime();
+        return GST_CLOCK_TIME_IS_VALID(at) && static_cast<int64_t>(at) >= offAtNs;
+      },
+      30s * test::kSanitizerSlowdown))
+      << "it never played " << intoPassMs << " ms into a pass: " << rig.playback().dump();
+
   rig.input().setLoop(false);
   const int64_t lastBase = rig.joinState().lastBaseNs;
-  const GstClockTime now = gst_element_get_current_running_time(rig.input().pipeline->pipeline);
+  const GstClockTime now = runningTime();
   ASSERT_NE(now, GST_CLOCK_TIME_NONE);
   ASSERT_NE(lastBase, INT64_MAX) << "the join took no pass as the last";
+  // The pass seen playing was sent already: none before it can be the last.
+  EXPECT_GE(lastBase, playingBase - kMs)
+      << "the join took a pass before the one that played as the last";
   EXPECT_LE(lastBase - static_cast<int64_t>(now), PassJoin::kLeadNs + kInFlightNs)
       << "the last pass begins " << (lastBase - static_cast<int64_t>(now)) / kMs
       << " ms after the running time the loop was turned off at";
@@ -71,6 +101,16 @@
   EXPECT_EQ(pictures.back().number, static_cast<int>(kOutMs * 30 / 1000) - 1);
 }
 
+TEST_P(PassLead, ALoopTurnedOffEndsWithThePassSentWithinTheLead) { turnOffInto(0); }
+
+TEST_P(PassLead, ALoopTurnedOffWhileTheNextPassWaitsEndsWithinTheLead) {
+  turnOffInto(kNextWaitsMs);
+}
+
+TEST_P(PassLead, ALoopTurnedOffAsTheNextPassIsDueEndsWithAWholePass) {
+  turnOffInto(kNextDueMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, PassLead, ::testing::Values("mp4", "mkv", "webm", "ts"),
                          [](const auto& info) { return std::string(info.param); });
 
